The /Rotate value of a PDF page is taken literally. A page that states 360 gets a remark that it is shown turned by 360 degrees, although it is upright, and -90 is reported as -90 rather than 270. An angle that is no multiple of 90, such as 45, even swaps width and height when the page is read as shown. Size and remark should follow the quarter turn that viewers show, and ignore invalid angles.

Two places in the reading of a page look at state.page->Rotate, and each interprets the number in its own way. SetSize exchanges width and height when the page is read as shown and Rotate % 180 is not 0. DescribePdfPage adds the kPageRotated remark when the page is not read as shown and Rotate is not 0, and it prints the number as it stands. A PDF may state any multiple of 90, including negative values and full turns, and nothing else is valid. Neither test matches that rule completely.

The remark goes wrong for valid files. With Rotate 360 the condition Rotate != 0 holds, so the user reads "the page is shown turned by 360 degrees; the reference refers to the unrotated page", a warning about a page that is not turned at all. With -90 the remark is justified, but it says "-90 degrees" where 270 is the usual way to state that turn. The size goes wrong only for invalid angles. For 45, 45 % 180 is 45, so a raster of 612 by 792 pixels becomes 792 by 612, although the comment above that line speaks only of 90 and 270 degrees.

I want one answer to the question of how a page is turned, so I put it into a small helper, TurnOf, which returns 0, 90, 180 or 270. It takes Rotate % 360, returns 0 when the remainder is no multiple of 90, and adds 360 to a negative remainder, because % keeps the sign in C++. Merely changing the remark's condition to Rotate % 360 != 0 would silence 360, but it would still print -90 and would leave the exchange for 45 in place. Treating an invalid angle as no turn is probably what viewers do in most cases, and it is safer than rounding to a quarter turn that the file does not state.

Under the new lines, 360 gives a turn of 0 and no remark, -90 gives "turned by 270 degrees", and 450 gives 90. A page with 45 keeps 612 by 792 when read as shown, and it gets no rotation remark when read unrotated. For multiples of 90 the exchange of width and height comes out as before, since -90 and 270 both leave a non-zero remainder by 180, while 360 leaves none. The remark for 90, 180 and 270 keeps its text, and its id and place do not change.

It still has to be checked whether BGeoPDFPage already reduces some of these values when it describes a page; the helper does no harm if it does. The code that computes the reference for a page read as shown should also treat 45 as no turn, which I have to confirm as well. Tests should pin the remark for -90, 360 and 450, and the size of a page read as shown for 45, -90 and 360.

@@ -39,6 +39,17 @@
     return media.Present && part.Left < part.Right && part.Bottom < part.Top ? part : box;
 }
 
+/// How far viewers turn the page clockwise, in degrees: 0, 90, 180 or 270.
+long TurnOf(const BGeoPDFPage& page) {
+    // A page may state any multiple of 90, also a negative one or more than a full turn: -90 is
+    // 270, 360 is 0 and 450 is 90.
+    const long turn = page.Rotate % 360;
+    // Any other angle is invalid in a PDF and counts as none.
+    if (turn % 90 != 0) return 0;
+    // The remainder has the sign of what the page states.
+    return turn < 0 ? turn + 360 : turn;
+}
+
 void SetSize(const BReadingOptions& options, ReadingState& state) {
     // A size that the caller or an earlier step gave is kept.
     if (state.width > 0) return;
@@ -50,7 +61,7 @@
     // When ToPixels refuses, the size stays as it was, not positive.
     if (!box.ToPixels(per_inch, state.width, state.height)) return;
     // A page turned by 90 or 270 degrees, read as shown, has its width and height exchanged.
-    if (options.IsPdfShown() && state.page->Rotate % 180 != 0) std::swap(state.width, state.height);
+    if (options.IsPdfShown() && TurnOf(*state.page) % 180 != 0) std::swap(state.width, state.height);
 }
 
 std::string NameOf(const BGeoPDFMap& map) {
@@ -124,10 +135,12 @@
     if (options.ListsPdfPages() && !options.IsPdfStrict() && pages > 1)
         RemarkOnOtherPages(options.GetPdfPage(), state);
     // The rotation is only remarked on when the page is not read as shown, since then pixels
-    // follow the unrotated page.
-    if (state.page->Rotate != 0 && !options.IsPdfShown())
+    // follow the unrotated page. A page that states a full turn or an invalid angle is shown
+    // upright, so there is nothing to remark on.
+    const long turn = TurnOf(*state.page);
+    if (turn != 0 && !options.IsPdfShown())
         state.Add({.id = DiagnosticId::kPageRotated,
-                   .text = "the page is shown turned by " + std::to_string(state.page->Rotate) +
+                   .text = "the page is shown turned by " + std::to_string(turn) +
                            " degrees; the reference refers to the unrotated page",
                    .file = state.file,
                    .place = "/Rotate"});
